The damaged-body table for data replies has no row for a one-object reply. Add bodies of that form that stop after the head, before the position list is closed, or inside the address, or that run past it. Each must be refused with the bad-value error.

The table in this test is built from list replies. The copies of `good` have a wrong entry count, a cut second entry or a surplus 0x55, and the handwritten row "total 0 with entries" is a list head too. A one-object reply has a different layout after its head: one IO byte, a run of four-byte positions closed by a 0, then a single address. The reader has to check the end of the body at each of these parts, and no row in this table exercises those checks.

I extend this table because its columns already fit: a name, a body and the number of entries held. A separate test would repeat the same loop for the same status. I build one valid reply, `single`, with the position 0x1001, and derive four bodies from it, just as `trailing` is derived from `good`. The cut points after the head and after the position come from `UfReplyHeadSize("GBR")`, so the size of the head is not written by hand. An `ASSERT_FALSE` on `single.empty()` comes before the copies, because cutting three bytes off an empty vector would be invalid.

The position of the new rows matters, because the cases share one list. The contract I know for this form is that its address goes to the session's single-data pointer and not to the list. It does not say that a refused one-object body drops entries held earlier. I therefore put the rows after "empty", which expects 0 entries, so that 0 stays the right expectation. For the same reason I make no claim about the single-data pointer after a refusal here. That would still have to be checked against the reader.

Two examples show the difference. A body resized to `singleHead + 1 + 4` ends right after 0x1001, without the closing 0. The present table has no such input, so a reader that took the end of the body for the end of the positions would pass it. With the new row that body must give `KT_ERR_COMMS_BAD_VALUE` and 0 entries. The complete reply followed by 0x55 is likewise tried only in list form today, and the new row expects the same refusal for the one-object form.

@@ -236,6 +236,19 @@
     std::vector<uint8_t> secondCut(good.begin(), good.end() - 3);
     std::vector<uint8_t> trailing = good;
     trailing.push_back(0x55);
+    // The one-object form: the head, the IO byte, the position 0x1001, the closing 0 and the
+    // address. The variants end after the head, after the position, inside the address and past it.
+    const std::vector<uint64_t> positions{0x1001};
+    const std::vector<uint8_t> single = kt::test::UfSingleReplyBytes(one.get(), positions, 1);
+    ASSERT_FALSE(single.empty());
+    const size_t singleHead = kt::capture::UfReplyHeadSize("GBR");
+    std::vector<uint8_t> singleHeadOnly = single;
+    singleHeadOnly.resize(singleHead);
+    std::vector<uint8_t> singleUnclosed = single;
+    singleUnclosed.resize(singleHead + 1 + 4);
+    std::vector<uint8_t> singleCut(single.begin(), single.end() - 3);
+    std::vector<uint8_t> singleTrailing = single;
+    singleTrailing.push_back(0x55);
     struct Case {
         const char *name;
         std::vector<uint8_t> body;
@@ -249,6 +262,11 @@
         {"bytes after the last entry", trailing, 2},
         {"total 0 with entries", DataHex("00000000 03000000 01000000 00 02000000 0100"), 0},
         {"empty", {}, 0},
+        // These follow a case that leaves no entries, as the one-object form is not about the list.
+        {"one object, head only", singleHeadOnly, 0},
+        {"one object, positions without their closing 0", singleUnclosed, 0},
+        {"one object, address cut short", singleCut, 0},
+        {"one object, bytes after the address", singleTrailing, 0},
     };
     // The cases share one list and their order adds a check: the trailing-bytes case leaves two
     // entries, and the next expects 0, so a refused reply also has to drop what was held before
